A polygon's ties to its material can fall out of step with its vertices. If setting the material a polygon already has swaps a shared vertex for its own copy, the owner's cache still counts the old vertex. Setting it again never lists a polygon that first got it with too few vertices. For a polygon without an owner it strands the list entry. Copying onto a bound polygon drops its vertices before the cache lets go, and rebinding through a driver leaves the old cache entry behind. In these cases the material's list and the owner's caches should match the polygon's material and vertices, because stale entries risk wrong drawing and dangling pointers.

A polygon has two records of its material outside itself: the node in the material's list, kept as `materialEntry`, and its place in the owner's caches, filed under the material. The destructor shows the rule these ties depend on. The caches un-number the vertices, so a polygon has to leave them while it still has the vertices it was numbered with. `BindMaterial` and `Assign` each break that rule somewhere, and `BindMaterial` also trusts a test that is too weak.

That test is `changed`, which is just `old != m`. It decides whether the old ties go, whether the list is joined and whether the caches are joined. It takes a matching `material` pointer as proof that everything else is in place, and several paths make that assumption false.

The clearest case is a vertex split under an unchanged material. Say P and Q both have material A and share a vertex v, and Q is then set to B. By the A-to-B rule v is simply marked B. Now P is set to A again. `changed` is false, but v is marked B, so P takes a point from `OwnPoint` and the pool gives up P's use of v. At present neither `RemovePolygon` nor `AddPolygon` of the caches runs, so A's cache keeps a numbering made for v while P holds a different point. With the new lines, P leaves the cache just before the first swap, while it still has v, and joins A's cache again once its vertices are final.

The second case is a polygon with neither owner nor driver. Suppose it gets A through `SetMaterialAndCopyPoints`, and then `SetMaterial(A)` is called. `changed` is false, so nothing is removed, yet the early return sets `material` to null. `materialEntry` still points at a node in A's list. If B is then bound through a driver, `old` is null, so that node is not removed, and because `materialEntry` is not null, B's `AddPolygon` is skipped too. The destructor needs both fields to remove a node, so A can end up listing a dead polygon. Under the new lines the same `SetMaterial(A)` removes the node and clears both fields, and a later B is joined normally.

The third case is an entry that was never made. `LMaterial::AddPolygon` answers null for a polygon of fewer than three vertices. If the material is set first and the vertices arrive afterwards, setting it again does nothing for the list today, because `changed` is false. I therefore count the polygon as bound only when the material matches and there is an entry. The condition is `old != m || (m && !materialEntry)`. The `m &&` part matters: a polygon without a material may be cached under no material by a static node, and setting null on it again must not pull it out of that cache.

`Assign` has the ordering problem in its plainest form. It calls `RemoveVertexAt(-1)` first and reaches the caches only later through `SetMaterial`, when the vertices they numbered are gone. If the source has the same material, the caches are not touched at all. Leaving the ties before the vertices go fixes the order, and the missing entry then makes `BindMaterial` join again even for an equal material.

In `Assign` I put `material` back after leaving. Otherwise `BindMaterial` would see `old` as null, and pool vertices marked with the polygon's previous material would count as drawn with some other material and be copied. Keeping the pointer preserves the present rule that such vertices are taken over. One consequence is that a polygon cached under no material leaves that cache in `Assign`, and joins one again only if the source has a material. That matches how binding null already behaves, and it is better than staying cached with vertices that have been released.

The leaving step is needed by the destructor, `BindMaterial` and `Assign`, so I want it written once. The class declaration stays as it is, so file-local functions are the natural place, and the fields they need are public. I keep the cache part separate from the list part because the vertex split needs only the first. The polygon's node in A's list is still correct there, and removing and re-adding it would only disturb the list.

A simpler option is to leave and rejoin on every call, even when nothing differs. I reject it because a cache left without triangles is deleted and caches are held in order of creation, so setting the same material again could reorder them and force a rebuild for nothing. With the `cached` flag, a repeated call that replaces no vertex leaves an already listed polygon where it is.

The driver path changes slightly. Today `caches` is null whenever a driver is given, so a polygon that was cached by its owner and is then rebound with a driver never leaves the old cache. The shared step always looks at the owner's caches when leaving, while joining still happens only without a driver. For an owned polygon that was never cached this should be harmless, because the destructor already makes the same removal call without checking membership. The callers that pass a driver are the shadow and sprite code, and their polygons are probably in no cache.

The order inside the leaving step is the destructor's, caches first and then the list node. `BindMaterial` does it the other way round today. `RemovePolygonNode` probably calls back into `DropMaterial` and clears the pointer, so reading `material` for the caches first is the safer order, and the fields are cleared explicitly afterwards in any case.

Tests should pin down each case. For the split, P's cache must hold P exactly once after A is set again, with P's own point numbered after a rebuild. For the polygon without an owner, A's list must be empty after the second call, and B's list must contain the polygon after a later bind. A polygon given its material before its vertices should appear in the list after the second call. An `Assign` between polygons of equal material should leave one list node and one cache membership. A repeated `SetMaterial` that swaps no vertex should leave the cache order alone.

@@ -17,16 +17,41 @@
 // copying a polygon both go through BindMaterial, which leaves the old material before joining the
 // new one. The destructor undoes the same ties, vertices last. Other methods shift texture
 // coordinates, derive them from normals and write the polygon as a triangle or quad record.
+
+namespace {
+
+LCacheMaterialList* CachesOf(const LPolygon& polygon)
+{
+    return polygon.owner ? polygon.owner->GetCaches() : nullptr;
+}
+
+// The cache un-numbers the vertices, so the polygon leaves it while it still has them. A polygon
+// without a material may be cached too, under no material (a static node caches every polygon it
+// finalises).
+void LeaveCaches(LPolygon& polygon)
+{
+    if (LCacheMaterialList* caches = CachesOf(polygon))
+        caches->RemovePolygon(polygon.material, &polygon);
+}
+
+// Undoes both ties, the owner's caches and the entry with the material; the polygon ends without
+// a material. The marks on the vertices stay.
+void LeaveMaterial(LPolygon& polygon)
+{
+    LeaveCaches(polygon);
+    if (polygon.material && polygon.materialEntry)
+        polygon.material->RemovePolygonNode(polygon.materialEntry);
+    polygon.material = nullptr;
+    polygon.materialEntry = nullptr;
+}
+
+}  // namespace
+
 LPolygon::~LPolygon()
 {
     if (callback)
         callback->OnEngineDelete();
-    // The cache un-numbers the vertices, so it goes before them. A polygon without a material
-    // may be cached too, under no material (a static node caches every polygon it finalises).
-    if (LCacheMaterialList* caches = owner ? owner->GetCaches() : nullptr)
-        caches->RemovePolygon(material, this);
-    if (material && materialEntry)
-        material->RemovePolygonNode(materialEntry);
+    LeaveMaterial(*this);
     RemoveVertexAt(-1);
 }
 
@@ -68,22 +93,20 @@
 void LPolygon::BindMaterial(LMaterial* m, LAPICLBK* driver)
 {
     LMaterial* old = material;
-    const bool changed = old != m;
-    LCacheMaterialList* caches = !driver && owner ? owner->GetCaches() : nullptr;
-    if (changed) {
-        if (old && materialEntry)
-            old->RemovePolygonNode(materialEntry);
-        if (old)
-            materialEntry = nullptr;
-        if (caches)
-            caches->RemovePolygon(old, this);
-    }
+    // The same material counts as bound only with an entry: a polygon that got it with fewer
+    // than three vertices has none, and Assign gives the entry up beforehand.
+    const bool join = old != m || (m && !materialEntry);
+    const bool hasPoints = driver || owner;
+    if (join || !hasPoints)
+        LeaveMaterial(*this);
     // With neither driver nor owner there is no source of points, so the polygon ends without a
     // material. OwnPoint relies on this when it uses owner unchecked.
-    if (!driver && !owner) {
-        material = nullptr;
-        return;
-    }
+    if (!hasPoints)
+        return;
+    // A driver's points join no caches, though the polygon may have had to leave some.
+    LCacheMaterialList* caches = driver ? nullptr : CachesOf(*this);
+    // Whether the polygon kept its place in the caches, numbered with the vertices it has now.
+    bool cached = m && !join;
     material = m;
     for (L3DPoint*& v : vertices) {
         // Going from A to B, vertices marked A, B or nothing are simply marked B; one marked C is
@@ -98,6 +121,12 @@
         // Without a copy the polygon keeps the shared vertex, which keeps its other material.
         if (!own)
             continue;
+        // A cache numbered the shared vertex for this polygon: it is left before the vertex is
+        // given back, and joined again below with the polygon's own point.
+        if (cached) {
+            LeaveCaches(*this);
+            cached = false;
+        }
         if (LBasePoint* pool = driver ? nullptr : owner->GetPoints())
             pool->RemovePoint(v);
         else if (v->useCount > 0)
@@ -109,13 +138,13 @@
             OnTextureChanged();
             UpdateTextureCoords();
         }
-        if (changed && !materialEntry)
+        if (!materialEntry)
             materialEntry = m->AddPolygon(this);
         for (L3DPoint* v : vertices)
             v->shadingTable = m->shadingTable;
     }
     // Joins the caches only once the vertices are final, since the caches number them.
-    if (caches && changed && m)
+    if (caches && m && !cached)
         caches->AddPolygon(m, this);
     NoteEdit();
     SelectDrawRoutine();
@@ -131,6 +160,12 @@
 
 void LPolygon::Assign(const LPolygon& source)
 {
+    // The ties go before the vertices the caches numbered. The material itself stays noted, so
+    // that BindMaterial takes over vertices marked with it; the missing entry makes it join
+    // again even when the source has the same material.
+    LMaterial* const old = material;
+    LeaveMaterial(*this);
+    material = old;
     RemoveVertexAt(-1);
     maxVertices = source.maxVertices;
     LBasePoint* pool = owner ? owner->GetPoints() : nullptr;
